The Gantt area's keyboard lets a user go from row to row with Up and Down, one row at a time, but Page Up and Page Down do nothing. In a chart with many rows that makes keyboard navigation slow.

Page Up and Page Down should move about one view of rows, in both tree and grid mode, and select the item there nearest in time to the current one. A page reaching past the end should stop at the first or last row, and pressing the key again there should change nothing. If the row reached has no suitable item, the current item goes, as with Up and Down. Up and Down must behave as they do today.

The key handler is a switch over Key, and a key without a case reaches the default branch, which returns. Page Up and Page Down have no case, so pressing them changes neither the current item nor the row focus. The only row movement is the VK_UP and VK_DOWN case, which calls AdjacentRow once per key press. With 200 rows, going from the top to the middle takes about a hundred presses.

AdjacentRow does two jobs. It first moves the grid's focused cell or the tree's selection by exactly one row, then it takes the new row's layer and picks an item from it. The first job is the one a page needs with a different distance. Its body has no step count: the grid branch calls Navigate once, and the tree branch calls PrevVisible or NextVisible once.

The cheap solution would be to call AdjacentRow in a loop from the page case. I reject it for three reasons. Each call sets the focus or the selection, so handlers would run for every row passed. Each call also measures from the item it is given, so the position in time would drift from row to row. Finally, the loop would end at the first row without an item in that layer, because the returned nullptr does not distinguish an empty row from the edge.

So I want to find the destination first and move the focus once. AdjacentRow is a declared member with a fixed parameter list, and its header stays as it is. I therefore put the movement into helpers in the anonymous namespace, which receive the grid or tree and the row list as arguments. AdjacentRow then passes a step count of 1, and the page case passes the page size.

The shared core is a small template, Walk. It applies a step function up to Steps times and stops early when the step gives null or the same place again. Those are the two edge signs the present code already tests: Navigate returning its own argument in grid mode, and a null neighbour in tree mode. Walk returns null when it could not leave its start, so a single step has the same outcome as before.

MoveGridFocus keeps the present rules for the starting cell. With a reference item, its row must have a RowItem in this grid's Y axis. The column stays that of the focused cell when that cell belongs directly to the root, and otherwise it is the first visible column. MoveTreeSelection likewise starts at the item's TreeNode, or at CurrentEntity without an item. Both return false when nothing moved and hand the new row back through a reference parameter.

That boolean matters because the page case has to separate two situations that Up and Down treat alike. Today Up on the first row clears the current item. For a page key that would be unpleasant, since people hold Page Down until it stops and would then lose their place. When the page case gets false, it returns and leaves the current item alone. When the row did change but holds no item to take, the current item goes, just as it does after Down.

The clearing code now sits inside the VK_UP and VK_DOWN case. I move it behind the switch and guard it with changesRow, which is set by Up and Down always and by the page keys once they have moved. For Left, Right, Home, End and Space the flag stays false, so a missing target there still has no effect.

The page size depends on the mode. The grid publishes VisibleRowCount from its last layout, so I call LayOutNow before reading it. For the tree I divide the Gantt area's height by LastRowHeight, the height of the last tree row measured. Rows of mixed height make that an approximation, which is acceptable for paging. In both modes I take one row less than the view holds, so that one row stays in sight for orientation. Whether VisibleRowCount includes fixed or partly shown rows still has to be checked, but it would shift the page by a row or so at most in ordinary charts.

Small views need care. An area lower than two rows, or a control that has no height yet, would give zero or a negative page. I clamp the result to at least 1, so the page key then behaves like a single step. The divisor is clamped as well, so a LastRowHeight of 0 cannot divide by zero. Both clamps use std::max, which is why the algorithm header joins the includes.

Take a tree with 20 visible rows, an area 180 pixels high and a LastRowHeight of 18. The page is 180 / 18 - 1, which is 9 rows. With the current item in the fourth row, Page Down does nothing today; with the new case the selection goes to the thirteenth row and the nearest item there is selected. From the sixteenth row only four steps are possible, so it lands on the twentieth. A further Page Down finds no step and changes nothing.

Handlers can run while the focus moves and may release the current item. AdjacentRow already guards against that with its reference watch, and the page case relies on the existing watch called current in the same way. After the move it looks for an item only if there was no current item to begin with or the watched one is still there. Otherwise the target stays empty and the common clearing code runs, as it does for Up and Down. Without a current item, the walk starts at the row that has the focus, and Nearest gets a null reference.

For the two key codes I define constants with the standard Windows virtual-key values, 0x21 and 0x22. The platform header probably has names for them too, but I have not confirmed that, and two local constants are harmless either way. Shift and Ctrl need no extra work, because the target goes through the same KeyboardClick call as that of every other key. The comment that opens the source names the keys, so it has to mention the new ones.

Tests should pin down both modes: a page from the middle of a long chart, a page cut short by the last row, and a repeated press at the edge that leaves CurrentItem as it was. One case should land on a row without items and expect CurrentItem to be null while the row focus has moved. Another should count the selection or focus notifications and expect one move per page. The existing Up and Down cases protect the reshaped AdjacentRow, including the one where Up on the first row clears the current item, if that is already covered.

@@ -1,17 +1,22 @@
-// The Gantt area's keyboard: the arrows, Home, End and Space walk a current
-// item through one layer of the rows and from row to row, selecting as they go
-// and bringing the item into view.
+// The Gantt area's keyboard: the arrows, Page Up, Page Down, Home, End and
+// Space walk a current item through one layer of the rows and from row to row,
+// selecting as they go and bringing the item into view.
 #include "gantt/TkvGant_ComBasic.h"
 #include "grid/TBabCell.h"
 #include "grid/TBabGridCellForViewer.h"
 #include "grid/TkvDataEntity_GridTreeNode.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 // The latest start the navigation looks back from when it has no reference.
 constexpr TDateTime kLatestStart = 268435455.0;
+// The virtual-key codes of Page Up and Page Down.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
 
 // The layer Layer of Row; none outside the layers it has. Navigation never
 // makes layers: a host's layer number must not allocate lists.
@@ -32,6 +37,60 @@
         auto* item = static_cast<TkvDataEntity_GantTime*>(List->GetItem(i));
         if (item && item->GetVisible()) Visit(item);
     }
+}
+
+// Takes Next up to Steps times from From and gives the last place reached; null when not even one
+// step is possible. At the edge Next gives null or the place it was asked about.
+template <class T, class F> T* Walk(T* From, int Steps, F&& Next) {
+    T* at = From;
+    for (; at && Steps > 0; --Steps) {
+        T* next = Next(at);
+        if (!next || next == at) break;
+        at = next;
+    }
+    return at == From ? nullptr : at;
+}
+
+// Moves the grid's focused cell up to Steps rows away from R's row, or from the focused cell
+// without R. False when nothing moved; otherwise NewRow is the row reached, null if it has none.
+bool MoveGridFocus(TkvGrid& Grid, TGantRowList& Rows, TkvDataEntity_GantTime* R, int Steps, bool Up,
+                   TGantRow*& NewRow) {
+    Grid.LayOutNow();
+    TBabGridCellForViewer& root = Grid.Root();
+    TBabCell* focused = root.FocusedCell();
+    TBabCell* from = focused;
+    if (R) {
+        TGantRow* row = R->Row();
+        TkvDataEntity_GridTreeNode* node = row ? row->GridNode : nullptr;
+        // R's row must stand in this grid's Y axis; otherwise no cell can be built from it.
+        if (!node || !node->RowItem || node->RowItem->List != &root.YAxis()) return false;
+        // Keeps the focused cell's column when that cell belongs directly to the root;
+        // otherwise the first visible column is used.
+        int col = focused && focused->Parent == &root ? focused->ColIndex() : Grid.FirstVisibleCol(0);
+        from = root.Matrix().Cell(col, node->RowItem->Index());
+    }
+    TBabCell* target = Walk(
+        from, Steps, [&](TBabCell* cell) { return root.Navigate(cell, Up ? nsUp : nsDown, false); });
+    if (!target) return false;
+    root.SetFocusedCell(target);
+    Grid.ScrollToFocused();
+    NewRow = Rows.FindRowFromGridNode(Grid.NodeOf(target));
+    return true;
+}
+
+// The same for the tree's selection, from R's node or from the current entity without R.
+bool MoveTreeSelection(TkvTree_ComBasic& Tree, TGantRowList& Rows, TkvDataEntity_GantTime* R, int Steps,
+                       bool Up, TGantRow*& NewRow) {
+    TGantRow* row = R ? R->Row() : nullptr;
+    TkvDataEntity_Tree* from = row ? row->TreeNode : nullptr;
+    if (!R) from = Tree.CurrentEntity();
+    TkvDataEntity_Tree* target = Walk(from, Steps, [&](TkvDataEntity_Tree* node) {
+        return Up ? Tree.PrevVisible(node) : Tree.NextVisible(node);
+    });
+    if (!target) return false;
+    Tree.SelectEntity(target, {});
+    NewRow = Rows.FindRowFromTreeNode(target);
+    return true;
 }
 } // namespace
 
@@ -89,41 +148,9 @@
     TItemWatch reference(*this, R);
     TGantRow* newRow = nullptr;
     if (m_useGridNotTree) {
-        if (!itsGrid) return nullptr;
-        itsGrid->LayOutNow();
-        TBabGridCellForViewer& root = itsGrid->Root();
-        TBabCell* focused = root.FocusedCell();
-        TBabCell* from = focused;
-        if (R) {
-            TGantRow* row = R->Row();
-            TkvDataEntity_GridTreeNode* node = row ? row->GridNode : nullptr;
-            // R's row must stand in this grid's Y axis; otherwise no cell can be built from it.
-            if (!node || !node->RowItem || node->RowItem->List != &root.YAxis()) return nullptr;
-            // Keeps the focused cell's column when that cell belongs directly to the root;
-            // otherwise the first visible column is used.
-            int col = focused && focused->Parent == &root ? focused->ColIndex() : itsGrid->FirstVisibleCol(0);
-            from = root.Matrix().Cell(col, node->RowItem->Index());
-        }
-        if (!from) return nullptr;
-        TBabCell* target = root.Navigate(from, Up ? nsUp : nsDown, false);
-        // Navigate giving back the same cell means the edge was reached.
-        if (!target || target == from) return nullptr;
-        root.SetFocusedCell(target);
-        itsGrid->ScrollToFocused();
-        newRow = RowList->FindRowFromGridNode(itsGrid->NodeOf(target));
-    } else {
-        TkvDataEntity_Tree* node = nullptr;
-        if (R) {
-            TGantRow* row = R->Row();
-            node = row ? row->TreeNode : nullptr;
-        } else {
-            node = itsTree->CurrentEntity();
-        }
-        if (!node) return nullptr;
-        TkvDataEntity_Tree* next = Up ? itsTree->PrevVisible(node) : itsTree->NextVisible(node);
-        if (!next) return nullptr;
-        itsTree->SelectEntity(next, {});
-        newRow = RowList->FindRowFromTreeNode(next);
+        if (!itsGrid || !MoveGridFocus(*itsGrid, *RowList, R, 1, Up, newRow)) return nullptr;
+    } else if (!MoveTreeSelection(*itsTree, *RowList, R, 1, Up, newRow)) {
+        return nullptr;
     }
     // Selecting may have run handlers that let the reference go.
     if (R && !reference.Item) return nullptr;
@@ -156,6 +183,8 @@
     // the focus.
     TkvDataList* list = ExistingLayer(current.Item ? current.Item->Row() : NavigationStartRow(), layer);
     TItemWatch target(*this, nullptr);
+    // The key leaves the current item's row, whether or not an item is found there.
+    bool changesRow = false;
     switch (Key) {
     case VK_SPACE:
         // Space keeps the current item and lets KeyboardClick toggle its selection.
@@ -177,15 +206,39 @@
         break;
     case VK_UP:
     case VK_DOWN:
+        changesRow = true;
         target.Item = AdjacentRow(layer, current.Item, Key == VK_UP);
-        // Nothing above or below: the current item goes.
-        if (!target.Item && hadCurrent) {
-            SetCurrentItem(nullptr);
-            itsGA->Repaint();
-            return;
+        break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        bool up = Key == kKeyPageUp;
+        bool moved = false;
+        TGantRow* newRow = nullptr;
+        // A page is one row less than the view holds, so that one row stays in sight.
+        if (!m_useGridNotTree) {
+            int page = std::max(1, itsGA->Height() / std::max(1, LastRowHeight) - 1);
+            moved = MoveTreeSelection(*itsTree, *RowList, current.Item, page, up, newRow);
+        } else if (itsGrid) {
+            // The grid counts its rows in view when it lays them out.
+            itsGrid->LayOutNow();
+            int page = std::max(1, itsGrid->Root().VisibleRowCount - 1);
+            moved = MoveGridFocus(*itsGrid, *RowList, current.Item, page, up, newRow);
         }
-        break;
+        // At the first or last row already: the current item stays.
+        if (!moved) return;
+        changesRow = true;
+        TkvDataList* landed = ExistingLayer(newRow, layer);
+        // Moving may have run handlers that let the current item go.
+        if (landed && (!hadCurrent || current.Item)) target.Item = Nearest(landed, current.Item);
+        break;
+    }
     default:
+        return;
+    }
+    // No row above or below, or no item in the row reached: the current item goes.
+    if (!target.Item && changesRow && hadCurrent) {
+        SetCurrentItem(nullptr);
+        itsGA->Repaint();
         return;
     }
     // Only Space toggles; every other key selects the target.
